The SDO client fuzzer runs one transfer per input and lets the client time out only when the input ends. SdoClient, however, is meant to be started again and reuses its buffer between transfers. A toggle bit, size or entry left over from an earlier transfer, or a frame that arrives after a timeout, is therefore never exercised.

Let an input start further transfers on the same client, including while one is still running, and let the client time out at any point between frames. Hold every transfer and timeout to the existing checks, and require a failure to name the current transfer's entry.

The fuzz entry point builds one SdoClient, reads one byte to choose an upload or a download, starts that transfer on kEntry, and then feeds frames until NextFrame returns false. After the loop it calls TimedOut() once and checks the result. Each input therefore covers the life of a single transfer, and the timeout is always the last thing that happens to the client.

The class is built for more than that. Its header says that StartUpload and StartDownload drop a transfer still running without an abort, and that the buffer is reused from transfer to transfer. It also keeps a toggle bit, a count of sent bytes and an optional upload size as members, and each of these has to be reset by a start. If one were not, a client with a single transfer would never show it, because the members still hold their initial values at that point.

The timeout has a similar gap. Since TimedOut() comes after the loop, no frame ever reaches a client that has failed by timeout, although a late server response is an ordinary event on a bus. The present timeout checks also look only at the returned abort frame, the state and the abort code. CheckEnd, which compares the failure's node and entry, is called only after a received frame, so a timeout failure naming the wrong entry goes unnoticed.

I want the input itself to decide when these things happen, because the fuzzer can then find the awkward orders: a restart between two segments, a restart after a finished upload, or a timeout followed by the response it was waiting for. A fixed second transfer after the loop would be simpler, but it would reach only one of these orders. It would also never drop a running transfer if it came after the final timeout.

The encoding has room for this. The flags byte of a frame documents bit 7 for the sender and bits 0 to 3 for the length, which leaves bits 4 to 6 without a meaning. I use bit 6 for starting another transfer, chosen by the following byte exactly as the first byte chooses the first one, and bit 5 for a timeout. If both are set, bit 6 wins. A saved input whose frames leave these two bits clear is read as before. One that happens to set them is still a valid input, but it now drives the client differently, which is acceptable for a fuzzing corpus.

The entry has to vary, or the check on the failure's entry would prove nothing across transfers. With a constant kEntry, a client that kept the previous entry would still pass. So kEntry becomes kFirstEntry, the current entry is a local variable, and each new transfer takes the next sub-index. The sub-index is eight bits wide and wraps after 255, but two consecutive transfers still always differ. CheckEnd receives the current entry as a parameter and compares against that.

Starting a transfer moves into a helper, StartTransfer, because the first byte and every later start must behave alike. Besides CheckSent it requires that the client is Running and that Data() is empty. Both follow from the header: Running means waiting for the server's next response, and Data() is empty until an upload is done. The second check matters most after a completed upload, whose bytes must not show through while the next transfer runs.

The helper also shortens the life of the vector written, which today lives until the whole input has been processed. It now ends when the helper returns, while later segments of a download are still to be sent. The header says that the client's own buffer holds a download's data, so this is correct use, and a client that merely kept the span would now read freed memory and be reported by the address sanitizer.

The timeout moves into a helper as well, TimeOut, used both for bit 5 and at the end of the input. It keeps the present requirements: an abort is returned exactly when a transfer was running, the abort is a full request to the node, the state becomes Failed, and the code is SdoAbort::kTimeout. It then calls CheckEnd with the state from before, so a Done or Failed transfer must keep its state through a timeout, and a failure must name the node and the current entry.

Take the input 0x80 0x40 0x04 0x20. Today 0x80 starts an upload, and 0x40 is the flags byte of a frame without data from the COB-ID in the bytes 0x04 and 0x20, after which the final timeout follows. Under the new reading, 0x40 drops the upload of sub-index 1 and 0x04 starts a download of four bytes to sub-index 2. The byte 0x20 then times it out, and the failure must name 0x1381 sub-index 2. The timeout at the end finds nothing running, so it must return no abort and leave the state at Failed.

Take also an input that begins 0x80 0x20 0x84 and continues with four data bytes. Today 0x20 has bit 7 clear, so it consumes 0x84 and the byte after it as a COB-ID. In the new reading the upload fails by timeout first, and 0x84 then delivers a four-byte frame from the node's server. The existing checks in the loop require that this late frame triggers no answer and that the state stays Failed.

Two boundaries need care. A start flag as the very last byte has no choosing byte after it, so the loop must not call StartTransfer, which reads input.front(); it simply ends there and goes on to the final timeout. The loop must also always advance: a start or timeout consumes its flags byte before anything else, and a frame that cannot be read breaks out. Finally, the opening comment describes one transfer and the old input layout, so it has to describe the steps instead.

@@ -1,12 +1,14 @@
-// The SDO client against whatever a bus may carry. One transfer, then any frames: the client must
+// The SDO client against whatever a bus may carry. Transfer after transfer, any frames: it must
 // never read past a frame's data, keep more of an upload than its limit, send anything but a
 // full request to its own server, or change its mind once a transfer ended; a failure names the
 // transfer's node and entry.
 //
 // Input: a byte that chooses upload or download and the download's length (0 to 127 bytes), then
-// frames, each a byte of flags and length (bit 7: from the node's server, else from the COB-ID in
-// the next two bytes; bits 0-3: data bytes, up to 15, which a classic frame cannot hold) and its
-// data. When the input ends with a transfer running, the client times out.
+// steps, each begun by a byte of flags. Bit 6: another transfer starts, chosen by the next byte as
+// the first one was, and one still running is dropped. Else bit 5: the client times out. Else a
+// frame arrives (bit 7: from the node's server, else from the COB-ID in the next two bytes; bits
+// 0-3: data bytes, up to 15, which a classic frame cannot hold), followed by its data. When the
+// input ends with a transfer running, the client times out.
 
 #include "canopen/SdoAbortCode.h"
 #include "canopen/SdoClient.h"
@@ -21,7 +23,8 @@
 
 constexpr std::uint8_t kNode = 5;
 constexpr std::size_t kUploadLimit = 64;
-constexpr ObjectEntry kEntry{0x1381, 1};
+/// The first transfer's entry; each later transfer takes the next sub-index.
+constexpr ObjectEntry kFirstEntry{0x1381, 1};
 
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -60,7 +63,7 @@
     return true;
 }
 
-void CheckEnd(SdoClient& client, SdoState before) {
+void CheckEnd(SdoClient& client, SdoState before, ObjectEntry entry) {
     const SdoState after = client.State();
     if (before == SdoState::Done || before == SdoState::Failed) {
         Require(after == before, "a transfer that had ended changed its state");
@@ -68,8 +71,32 @@
     Require(client.Data().size() <= kUploadLimit, "an upload kept past its limit");
     if (after == SdoState::Failed) {
         Require(client.Failure().node == kNode, "a failure names another node");
-        Require(client.Failure().entry == kEntry, "a failure names another entry");
+        Require(client.Failure().entry == entry, "a failure names another entry");
     }
+}
+
+/// Starts the transfer that the input's next byte chooses; the input must not be empty.
+void StartTransfer(SdoClient& client, std::span<const std::uint8_t>& input, ObjectEntry entry) {
+    const bool upload = (input.front() & 0x80) != 0;
+    const std::vector<std::uint8_t> written(input.front() & 0x7F, 0xA5);
+    input = input.subspan(1);
+    CheckSent(upload ? client.StartUpload(entry) : client.StartDownload(entry, written));
+    Require(client.State() == SdoState::Running, "a transfer that does not run once started");
+    Require(client.Data().empty(), "a transfer that has data once started");
+}
+
+/// Lets the client time out: a running transfer aborts and fails, an ended one stays as it is.
+void TimeOut(SdoClient& client, ObjectEntry entry) {
+    const SdoState before = client.State();
+    const bool running = before == SdoState::Running;
+    const std::optional<CanFrame> abort = client.TimedOut();
+    Require(abort.has_value() == running, "a timeout that sends no abort, or one after the end");
+    CheckSent(abort);
+    if (running) {
+        Require(client.State() == SdoState::Failed, "a transfer still running after its timeout");
+        Require(client.Failure().abortCode == SdoAbort::kTimeout, "a timeout with another code");
+    }
+    CheckEnd(client, before, entry);
 }
 
 } // namespace
@@ -80,27 +107,32 @@
         return 0;
     }
     SdoClient client(*NodeId::Of(kNode), kUploadLimit);
-    const bool upload = (input.front() & 0x80) != 0;
-    const std::vector<std::uint8_t> written(input.front() & 0x7F, 0xA5);
-    input = input.subspan(1);
-    CheckSent(upload ? client.StartUpload(kEntry) : client.StartDownload(kEntry, written));
+    ObjectEntry entry = kFirstEntry;
+    StartTransfer(client, input, entry);
     std::uint16_t id = 0;
     std::vector<std::uint8_t> payload;
-    while (NextFrame(input, id, payload)) {
+    while (!input.empty()) {
+        const std::uint8_t flags = input.front();
+        if ((flags & 0x60) != 0) {
+            input = input.subspan(1);
+            if ((flags & 0x40) == 0) {
+                TimeOut(client, entry);
+            } else if (!input.empty()) {
+                entry.sub = static_cast<std::uint8_t>(entry.sub + 1);
+                StartTransfer(client, input, entry);
+            }
+            continue;
+        }
+        if (!NextFrame(input, id, payload)) {
+            break;
+        }
         const SdoState before = client.State();
         const SdoReply reply = client.Receive(id, payload);
         Require(reply.state == client.State(), "a reply that disagrees with the state");
         CheckSent(reply.send);
         Require(!reply.send || before == SdoState::Running, "a frame sent after the transfer");
-        CheckEnd(client, before);
+        CheckEnd(client, before, entry);
     }
-    const bool running = client.State() == SdoState::Running;
-    const std::optional<CanFrame> abort = client.TimedOut();
-    Require(abort.has_value() == running, "a timeout that sends no abort, or one after the end");
-    CheckSent(abort);
-    if (running) {
-        Require(client.State() == SdoState::Failed, "a transfer still running after its timeout");
-        Require(client.Failure().abortCode == SdoAbort::kTimeout, "a timeout with another code");
-    }
+    TimeOut(client, entry);
     return 0;
 }
